The blending blits `blitAdd`, `blitPremultiplied` and `blitOver` clip the source to the destination, then hand every remaining pixel to a function meant for single points. That function tests the bounds again and unpacks a colour word that was packed just before. `blitMonoWhite` avoids this only by repeating the over formula by hand. Blits should do their clipping once and work on the pixels directly, and each formula used by both a blit and a plot should exist in one place. Every resulting pixel must stay exactly as it is today, for blits and single-point plots alike.

`forEachClipped` already computes the part of the source that falls inside the visible destination. It then passes four coordinates per pixel to a callback. For `blitOver`, `blitAdd` and `blitPremultiplied`, that callback calls `pixelWord` on the source and gives the word to `plotOver`, `plotAdd` or `plotPremultiplied`.

Each of those plot functions is written for a caller that knows nothing about the point. It turns the word back into an `RGBA` with `rgbaFromWord` and calls `blendTarget`, which tests `contains(x, y)`. After clipping, that test cannot fail. The packing and the unpacking also cancel out, because the source pixel was an `RGBA` to begin with.

The cause is where the formulas live. They are inside the bodies of the plot functions, so a blit that wants the blend rule has to accept the point lookup and the word format with it. `blitMonoWhite` shows the other way out: it writes the three `overChannel` calls again with 255 as the source and the mono value as alpha. That saves the detour, but it leaves a second copy of the over rule to keep in step.

I therefore separate the rule from the access. `overPixel`, `premultipliedPixel` and `addPixel` are file-local functions that take the destination pixel and the source colour by value and return the new pixel. They know nothing about coordinates or words. The plot functions keep their signatures and still go through `blendTarget`, so code that plots single points calls them as before.

There is one more shared decision besides the arithmetic. `blendTarget` ignores a colour of alpha 0, and when `storeOpaque` is set it writes a colour of alpha 255 directly and returns null. The blits depend on both cases today, so they must not lose them. I move that decision into `needsBlend`, which works on a pixel reference, and `blendTarget` becomes the bounds test followed by `needsBlend`.

The opaque case matters most for the additive rule. `plotAdd` passes true for `storeOpaque`, so a source pixel of alpha 255 replaces the destination instead of being added to it. That may look surprising beside a comment that speaks of adding, but it is the present result and `blitAdd` inherits it. This work is about structure, so I preserve it. The alpha 0 case matters for the premultiplied rule in the same way: a pixel with alpha 0 and non-zero colour bytes is skipped today, although the bare formula would add those bytes.

On the access side, `forEachClipped` now takes the source bitmap as well as the destination. It fetches one row pointer for each of them per line and calls the callback with a destination reference and the source value. The bounds `x0`, `y0`, `x1` and `y1` are computed exactly as before. The source parameter is a `BitmapBase<T>`, so the same template serves `Bitmap` and `MonoBitmap`, whose elements are `RGBA` and `unsigned char`.

A smaller alternative is to keep the coordinate callback and only skip `contains`, perhaps with an unchecked variant of each plot function. That would need more members in the header, and it would still compute two indices per pixel and carry the word format. Another option is to write a separate double loop in each blit, which would repeat the clipping seven times. Passing a rule into one shared loop avoids both problems, so the three blending blits become one call each to a small helper, `blendClipped`.

`blitColourKey` needs care because its `w` and `h` can exceed the visible source and reach into padding, up to `allocW` and `allocH`. `forEachClipped` therefore still receives an explicit size and does not read `src.width` itself. The row pointer uses the allocation width as its stride, so columns beyond the visible width are read from the same places as now. The key comparison remains a comparison of words, made with `rgbaWord` on the source pixel, because `kColourKey` is defined as a word.

As an example, take a source pixel `{255, 0, 0, 51}` blitted with `blitOver` onto `{0, 0, 0, 0}`. Today it is packed to 0x330000FF, unpacked again, tested against the bounds and blended: red is (51 x 255 + 204 x 0) / 255 = 51, and the pixel becomes `{51, 0, 0, 255}`. With the new code `needsBlend` returns true for alpha 51, and `overPixel` computes the same 51 and sets alpha to 255. Only the detour is gone.

For the premultiplied rule, take `{64, 0, 0, 128}` over `{200, 100, 0, 255}`. Here `keep` is 127, so red is 64 + (200 x 127 + 127) / 255 = 164, green is 50, blue is 0 and alpha is 128 + 127 = 255. The expression moves unchanged into `premultipliedPixel`, including the rounding term and the clamp, so the result is `{164, 50, 0, 255}` on both sides.

Clipping gives the same pixels too. A source 4 wide placed at x = -3 has `x0` equal to 3, and on a destination with at least one column `x1` is 4. Only source column 3 is used, and it lands in destination column 0. The new loop indexes the destination row with `x + sx`, which is 0 here, so it never forms a pointer to the left of the row. The traversal order also stays row by row and left to right, which keeps the result the same if a bitmap is ever blitted onto itself.

`blitMonoWhite` can now use the shared rule by treating the mono value `v` as the alpha of white. For `v` equal to 0, `needsBlend` returns false and the pixel is left alone, as the early return does today. For 255 it stores `{255, 255, 255, 255}`, which is what `overChannel` yields for that value. Every value in between goes through the same `overChannel` calls as before, and alpha becomes 255. `blitMonoGrey` only changes to the new callback form.

The existing tests already call `blitNonTransparent` at a negative y and `plotOver` both inside and outside the picture. A useful addition would compare each blending blit with the matching plot function called point by point, using alphas 0, 1, 128, 254 and 255 and offsets that cross every edge. It should include an opaque pixel under `blitAdd` and an alpha 0 pixel with colour bytes under `blitPremultiplied`, because those are the cases that a careless rewrite would change. A wide `w` in `blitColourKey` that reaches padding also deserves a check.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA pixel buffers whose allocation may exceed the visible width and height, and combines
- * them pixel by pixel: blits clip the source through forEachClipped or clipBlit, then plot with
- * one blend rule (over, max alpha, premultiplied, additive, colour key), carrying colours as
- * packed words.
+ * them pixel by pixel: blits clip the source once through forEachClipped or clipBlit, then apply
+ * one rule (over, premultiplied, additive, colour key) straight to the pixels that are left. The
+ * plot functions clip a single point and take its colour as a packed word.
  */
 #include "graphics/Bitmap.h"
 
@@ -96,28 +96,51 @@
     return out;
 }
 
-// Plotting. The source colour is a word; A is its alpha.
+// Blend rules, shared by plots and blits. c is the source colour, A its alpha, d the pixel under it.
 
 static unsigned char overChannel(int src, int dst, int a) { return (unsigned char)((a * src + (255 - a) * dst) / 255); }
 
-RGBA* Bitmap::blendTarget(int x, int y, RGBA c, bool storeOpaque) {
-    // Outside points and fully transparent colours change nothing; with storeOpaque an opaque
-    // colour is written directly and null tells the caller it is done.
-    if (!contains(x, y) || c.a == 0) return nullptr;
-    RGBA* d = &at(x, y);
+// Settles the colours that need no arithmetic: a fully transparent one changes nothing, and with
+// storeOpaque an opaque one is written as it is. True when d still has to be blended.
+static bool needsBlend(RGBA& d, RGBA c, bool storeOpaque) {
     if (storeOpaque && c.a == 255) {
-        *d = c;
-        return nullptr;
-    }
-    return d;
-}
-
-void Bitmap::plotOver(int x, int y, uint32_t colour) {
+        d = c;
+        return false;
+    }
+    return c.a != 0;
+}
+
+static RGBA overPixel(RGBA d, RGBA c) {
     // Blends each channel as (A x src + (255 - A) x dst) / 255, so A 128 with source 255 over 0
     // gives 128; the result is made opaque.
-    RGBA c = rgbaFromWord(colour);
-    if (RGBA* d = blendTarget(x, y, c, true))
-        *d = RGBA{overChannel(c.r, d->r, c.a), overChannel(c.g, d->g, c.a), overChannel(c.b, d->b, c.a), 255};
+    return RGBA{overChannel(c.r, d.r, c.a), overChannel(c.g, d.g, c.a), overChannel(c.b, d.b, c.a), 255};
+}
+
+static RGBA premultipliedPixel(RGBA d, RGBA c) {
+    // A premultiplied source over a premultiplied destination: src + dst x (1 - A).
+    const int keep = 255 - c.a;
+    auto channel = [keep](int src, int dst) { return (unsigned char)std::min(src + (dst * keep + 127) / 255, 255); };
+    return RGBA{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), channel(c.a, d.a)};
+}
+
+static RGBA addPixel(RGBA d, RGBA c) {
+    // The source is scaled by A / 256 and added, clamped at 255; destination alpha is kept.
+    auto channel = [&c](int src, int dst) { return (unsigned char)std::min(dst + (c.a * src >> 8), 255); };
+    return RGBA{channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), d.a};
+}
+
+// Plotting. The source colour is a word; A is its alpha.
+
+RGBA* Bitmap::blendTarget(int x, int y, RGBA c, bool storeOpaque) {
+    // Null tells the caller it is done: the point is outside, or needsBlend settled the colour.
+    if (!contains(x, y)) return nullptr;
+    RGBA* d = &at(x, y);
+    return needsBlend(*d, c, storeOpaque) ? d : nullptr;
+}
+
+void Bitmap::plotOver(int x, int y, uint32_t colour) {
+    RGBA c = rgbaFromWord(colour);
+    if (RGBA* d = blendTarget(x, y, c, true)) *d = overPixel(*d, c);
 }
 
 void Bitmap::plotOverMaxAlpha(int x, int y, uint32_t colour) {
@@ -130,12 +153,7 @@
 
 void Bitmap::plotPremultiplied(int x, int y, uint32_t colour) {
     RGBA c = rgbaFromWord(colour);
-    RGBA* d = blendTarget(x, y, c, true);
-    if (!d) return;
-    // A premultiplied source over a premultiplied destination: src + dst x (1 - A).
-    const int keep = 255 - c.a;
-    auto channel = [keep](int src, int dst) { return (unsigned char)std::min(src + (dst * keep + 127) / 255, 255); };
-    *d = RGBA{channel(c.r, d->r), channel(c.g, d->g), channel(c.b, d->b), channel(c.a, d->a)};
+    if (RGBA* d = blendTarget(x, y, c, true)) *d = premultipliedPixel(*d, c);
 }
 
 void Bitmap::plotIfVisible(int x, int y, uint32_t colour) {
@@ -145,22 +163,30 @@
 
 void Bitmap::plotAdd(int x, int y, uint32_t colour) {
     RGBA c = rgbaFromWord(colour);
-    RGBA* d = blendTarget(x, y, c, true);
-    if (!d) return;
-    // The source is scaled by A / 256 and added, clamped at 255; destination alpha is kept.
-    auto channel = [&c](int src, int dst) { return (unsigned char)std::min(dst + (c.a * src >> 8), 255); };
-    *d = RGBA{channel(c.r, d->r), channel(c.g, d->g), channel(c.b, d->b), d->a};
-}
-
-// Calls plot(dstX, dstY, srcX, srcY) for the part of a w x h source at (x, y) that falls inside dst's visible picture.
-template <typename Plot>
-static void forEachClipped(const Bitmap& dst, int x, int y, int w, int h, Plot plot) {
+    if (RGBA* d = blendTarget(x, y, c, true)) *d = addPixel(*d, c);
+}
+
+// Calls plot(d, s) for the part of src's top-left w x h pixels, placed at (x, y), that falls inside dst's visible
+// picture: d is the destination pixel, s the source value that lands on it.
+template <typename T, typename Plot>
+static void forEachClipped(Bitmap& dst, const BitmapBase<T>& src, int x, int y, int w, int h, Plot plot) {
     // A source placed at x = -3 starts at its column 3; the right and bottom edges stop at the
     // destination's visible size.
     int x0 = std::max(0, -x), y0 = std::max(0, -y);
     int x1 = std::min(w, dst.width - x), y1 = std::min(h, dst.height - y);
-    for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) plot(x + sx, y + sy, sx, sy);
+    for (int sy = y0; sy < y1; ++sy) {
+        RGBA* d = dst.row(y + sy);
+        const T* s = src.row(sy);
+        for (int sx = x0; sx < x1; ++sx) plot(d[x + sx], s[sx]);
+    }
+}
+
+// Blends src's visible picture onto dst with one of the blend rules; opaque pixels are stored as they are.
+template <typename Rule>
+static void blendClipped(Bitmap& dst, const Bitmap& src, int x, int y, Rule rule) {
+    forEachClipped(dst, src, x, y, src.width, src.height, [rule](RGBA& d, RGBA c) {
+        if (needsBlend(d, c, true)) d = rule(d, c);
+    });
 }
 
 void Bitmap::blitColourKey(const Bitmap& src, int x, int y, int w, int h) {
@@ -170,48 +196,41 @@
     if (h == -1) h = src.height;
     w = std::min(w, src.allocW);
     h = std::min(h, src.allocH);
-    forEachClipped(*this, x, y, w, h, [&](int dx, int dy, int sx, int sy) {
+    forEachClipped(*this, src, x, y, w, h, [](RGBA& d, RGBA s) {
         // Pixels whose word equals kColourKey are skipped; all others are copied as they are.
-        if (src.pixelWord(sx, sy) != kColourKey) at(dx, dy) = src.at(sx, sy);
+        if (rgbaWord(s) != kColourKey) d = s;
     });
 }
 
 void Bitmap::blitNonTransparent(const Bitmap& src, int x, int y) {
-    forEachClipped(*this, x, y, src.width, src.height, [&](int dx, int dy, int sx, int sy) {
-        if (src.at(sx, sy).a != 0) at(dx, dy) = src.at(sx, sy);
+    forEachClipped(*this, src, x, y, src.width, src.height, [](RGBA& d, RGBA s) {
+        if (s.a != 0) d = s;
     });
 }
 
 void Bitmap::blitAdd(const Bitmap& src, int x, int y) {
-    forEachClipped(*this, x, y, src.width, src.height,
-                   [&](int dx, int dy, int sx, int sy) { plotAdd(dx, dy, src.pixelWord(sx, sy)); });
+    blendClipped(*this, src, x, y, addPixel);
 }
 
 void Bitmap::blitPremultiplied(const Bitmap& src, int x, int y) {
-    forEachClipped(*this, x, y, src.width, src.height,
-                   [&](int dx, int dy, int sx, int sy) { plotPremultiplied(dx, dy, src.pixelWord(sx, sy)); });
+    blendClipped(*this, src, x, y, premultipliedPixel);
 }
 
 void Bitmap::blitOver(const Bitmap& src, int x, int y) {
-    forEachClipped(*this, x, y, src.width, src.height,
-                   [&](int dx, int dy, int sx, int sy) { plotOver(dx, dy, src.pixelWord(sx, sy)); });
+    blendClipped(*this, src, x, y, overPixel);
 }
 
 void Bitmap::blitMonoGrey(const MonoBitmap& src, int x, int y) {
-    forEachClipped(*this, x, y, src.width, src.height, [&](int dx, int dy, int sx, int sy) {
-        unsigned char v = src.at(sx, sy);
-        at(dx, dy) = RGBA{v, v, v, 255};
-    });
+    forEachClipped(*this, src, x, y, src.width, src.height,
+                   [](RGBA& d, unsigned char v) { d = RGBA{v, v, v, 255}; });
 }
 
 void Bitmap::blitMonoWhite(const MonoBitmap& src, int x, int y) {
-    forEachClipped(*this, x, y, src.width, src.height, [&](int dx, int dy, int sx, int sy) {
-        int v = src.at(sx, sy);
+    forEachClipped(*this, src, x, y, src.width, src.height, [](RGBA& d, unsigned char v) {
         // The mono value acts as coverage of white: 0 skips, 255 writes white, and the result is
         // opaque.
-        if (v == 0) return;
-        RGBA& d = at(dx, dy);
-        d = RGBA{overChannel(255, d.r, v), overChannel(255, d.g, v), overChannel(255, d.b, v), 255};
+        const RGBA white{255, 255, 255, v};
+        if (needsBlend(d, white, true)) d = overPixel(d, white);
     });
 }
 
